The FTP lint test checks that a finding names a cause, but it does not show that this cause is really to blame. For the misspelt user and group lists, the bad share names and volumes, the broken share lines, and the USB, DFS, anonymous FTP and stray folder cases, putting the cause right should make the finding go away, and the test should prove it. "No finding" must also count only when the lint really ran to its end, and output without a final newline must not hang the test. A failure should say whether a finding was expected.

The test promises to show who is hit and which setting is to blame. A row gives a share list, optionally a changed file, and then the place, the people and the cause of the one finding. That proves that the lint says the right words for a bad input. It does not prove that the finding depends on the setting it blames.

The missing half is the repaired input. If the lint complained about a share because of something else in the list, and only printed the name as the cause, the row would still pass. An administrator who follows such a finding would rename the share and see the complaint again. For a tool whose purpose is to point at the setting to repair, that is worth pinning down next to the finding itself.

I therefore give a row one more field, `mended`, which holds the shares with the cause put right. A row that fills it in leads to a second run, which uses those shares, leaves out the row's change, and expects no finding. One rule covers both kinds of fault. Where the share list is wrong, the mended list differs from it; where another file is wrong, the list stays the same and only the change is absent.

Take the row with `share_of("alice", "a b")` after `open`. Today it is run once and must give one line that starts with `shareinfo:2: FTP: exposes: a b: ` and contains `has a blank`. With the new field it is also followed by a run on `open + alice`, where the share of the same user is called `a`, and that run must give no finding line. If the lint still complained about the second share for any other reason, the second run would now fail.

The `anonyftp=off` row shows the other kind. Its shares are already `open + alice`, so its mended shares are the same text. The first run has the switch turned off and must report `info:24`. The second run has the same shares with the file as it comes, and must report nothing. The only difference between these two runs is the switch, which is exactly the cause that the row names.

Many of the repaired lists are that same pair of shares, so I give it the name `sound`. Other rows need their own text. The lone comma becomes `alice`, `alice bob` becomes `alice, bob`, and the group `@` becomes `staff`. The cut-off line `x<>array1` becomes a complete line for a share `x`. The doubled `open` is repaired by having it once.

For the `s*` row I do not simply drop the star. A share `s` beside a share `sx` would bring in a second question, namely whether one folder name being the beginning of another matters. That may deserve a row of its own, but it should not hide inside a repair. The mended list uses `open` beside `sx` instead.

I leave the field empty where the right repair is not obvious. The `regex` row also names a user `a`, and the row with `finance,staff` is about which group is somebody's primary one, so dropping a group would change who is meant to have access. The `crew` row depends on how large the group is, not on how the line is spelt. Guessing a repair there would mean claiming something about the lint that these rows do not establish. A default of an empty string lets such rows stay as they are.

A separate test with pairs of wrong and right lists would also work, but it would repeat nearly all the inputs and the two tables would drift apart. Running the repair inside the loop body on the same `Root` is worse. The stray file under `/mnt/array1/private` would have to be taken away again together with its folder, since the folder is what the finding is about. Adding the mended lists as further rows before the loop gives each of them a fresh `Root`, and the loop body treats them like any other row with an empty place.

More rows that expect silence make an old weakness in `ftp_findings` matter more. It calls `pclose` and ignores the result. If the shell cannot start the lint, it gives status 127, `all` holds nothing, `found` is empty, and a row with an empty place is satisfied. The row with `share_of("ALICE,\",@", "a")` already has this problem today. So the helper now expects that the command has exited by itself with a status below 126. The shell uses 126 and 127 for a command that it cannot run, and a killed program shows up either as a signal or as a status above 128.

I do not demand status 0. The lint probably returns something else when it has findings, and which number that is belongs to a test of its own. The limit of 126 accepts any ordinary small status. The expectation prints the raw status and the output, so a failed start is not mistaken for a wrong finding.

The same helper walks the output by `all.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0. For an output of just `x`, `at` is 0, then 0 again, and the loop never ends. A lint that dies in the middle of a line would therefore hang the test instead of failing it. `lines_of` from `tests/root.h` already splits a text into lines with their newlines, so I use it in place of the hand-written walk. The filter on `FTP` and the cut of `/etc/korvel/` remain.

The failure text needs a small improvement too. It holds the input and the findings, and with mended lists among the rows a reader could not tell whether a finding was wanted. It now begins with `no finding in:` or `one finding in:`, and puts `found:` before what the lint said. Existing expectations keep their conditions; only the text shown on failure differs.

The table itself is what should pin this down, so no further test is needed. The cost is one more appliance folder and one more lint run for each mended row. Several of those runs use the same `sound` list, and I could skip the repeats, but then a reader would have to work out which row's repair had been tried. I prefer the plain rule that a filled `mended` always means a second run.

@@ -1,8 +1,10 @@
-// tavrogen-lint on what the FTP server misreads: who is hit, and the setting that is to blame.
+// tavrogen-lint on what the FTP server misreads: who is hit, and the setting that is to blame, which
+// is shown by the finding going away once that setting is mended.
 #include "tests/root.h"
 
 #include <algorithm>
 #include <stdio.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -14,12 +16,14 @@
     char piece[4096];
     while (const size_t got = fread(piece, 1, sizeof piece, pipe))
         all.append(piece, got);
-    pclose(pipe);
+    // Silence means "no finding" only where the program has ended by itself: the shell gives 126 or
+    // 127 for a program that it cannot run, and more than 128 for one that was killed.
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "wait status " << status << "\n"
+        << all;
     std::string found;
-    // Walks the output line by line, each line with its newline; every line, the last one too, is
-    // expected to end in '\n', so that after the last one at becomes the size and the loop ends.
-    for (size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) {
-        const std::string line = all.substr(at, all.find('\n', at) + 1 - at);
+    for (const std::string& line : lines_of(all)) {
         // Keeps a line when has finds "FTP" in what part takes between its ": " markers, and cuts
         // the 12 bytes of "/etc/korvel/": "/etc/korvel/shareinfo:1: FTP: ..." becomes
         // "shareinfo:1: FTP: ...".
@@ -44,24 +48,32 @@
 TEST(FtpLint, NamesWhatTheServerMisreads) {
     const std::string open = open_share("open"), carol = "shareinfo:2: FTP: exposes: ";
     const std::string all_read = "anyone without an account may read, admin, bob, carol, dave";
-    const std::string alice = share_of("alice", "a"), none = "";
+    // Many of the rows below become the sound list when their cause is mended.
+    const std::string alice = share_of("alice", "a"), none = "", sound = open + alice;
     const std::string stops = "the FTP server does not start for anybody", own = "rules of its own";
     // A row with an empty place expects no finding at all; otherwise the output must start with
     // the place, hold who and cause, and be exactly one line.
-    const struct {
+    struct Row {
         std::string shares, file, change;
         std::string place, who, cause;  // of the one finding
-    } rows[] = {
+        // The shares once the cause is put right: a second run has them, without the change, and
+        // expects no finding. Empty: there is no second run.
+        std::string mended = "";
+    };
+    const std::vector<Row> rows = {
         {alice + Share{"b", "alice, bob", "staff", "carol"}.line() + open, none, none, none, none,
          none},
         {share_of("ALICE,\",@", "a"), none, none, none, none, none},
         // Lists.
         {Share{"a", "carol", "", "!bob"}.line(), none, none, "shareinfo:1: FTP: exposes: a: ",
-         "admin, alice, dave may read, carol may not write", "\"!bob\" has a !"},
+         "admin, alice, dave may read, carol may not write", "\"!bob\" has a !",
+         Share{"a", "carol", "", "bob"}.line()},
         {share_of(",", "a"), none, none,
-         "shareinfo:1: FTP: exposes: a: ", "bob, carol, dave may write", "\",\" names nobody"},
+         "shareinfo:1: FTP: exposes: a: ", "bob, carol, dave may write", "\",\" names nobody",
+         alice},
         {share_of("alice bob", "a"), none, none,
-         "shareinfo:1: FTP: exposes: a: ", "alice, bob may write", "has a blank"},
+         "shareinfo:1: FTP: exposes: a: ", "alice, bob may write", "has a blank",
+         share_of("alice, bob", "a")},
         {Share{"a", "a", "", "regex"}.line(), none, none, "shareinfo:1: FTP: exposes: a: ",
          "admin, alice, carol, dave may read", "\"regex\" is a word of the server's own"},
         {Share{"a", "", "finance,staff"}.line(), none, none, "shareinfo:1: FTP: breaks: a: ",
@@ -75,54 +87,68 @@
          "shareinfo:1: FTP: exposes: a: ", "bob may write, dave may not read",
          "only members of all the groups of a line"},
         {alice + share_of(" ", "b"), none, none, "shareinfo:2: FTP: stops: b: ", stops,
-         "\" \" names nobody"},
+         "\" \" names nobody", alice + share_of("alice", "b")},
         {alice + Share{"b", "", "@"}.line(), none, none, "shareinfo:2: FTP: stops: b: ", stops,
-         "names nobody"},
+         "names nobody", alice + Share{"b", "", "staff"}.line()},
         {alice + share_of("#alice", "b"), none, none, "shareinfo:2: FTP: stops: b: ", stops,
-         "has a #"},
+         "has a #", alice + share_of("alice", "b")},
         {alice + share_of("alice\\", "b"), none, none, "shareinfo:2: FTP: stops: b: ", stops,
-         "has a \\"},
+         "has a \\", alice + share_of("alice", "b")},
         {alice + Share{"b", "", "crew"}.line(), none, none, "shareinfo:2: FTP: stops: b: ", stops,
          "make a line of over 4096 bytes"},
         // Paths.
-        {open + share_of("alice", "a b"), none, none, carol + "a b: ", all_read, "has a blank"},
-        {open + share_of("alice", "a\\b"), none, none, carol + "a\\b: ", all_read, "has a \\"},
-        {open + share_of("alice", "[x"), none, none, carol + "[x: ", all_read, "has a ["},
-        {open + share_of("alice", "%{env:HOME}"), none, none, carol, all_read, "has a %"},
+        {open + share_of("alice", "a b"), none, none, carol + "a b: ", all_read, "has a blank",
+         sound},
+        {open + share_of("alice", "a\\b"), none, none, carol + "a\\b: ", all_read, "has a \\",
+         sound},
+        {open + share_of("alice", "[x"), none, none, carol + "[x: ", all_read, "has a [",
+         sound},
+        {open + share_of("alice", "%{env:HOME}"), none, none, carol, all_read, "has a %", sound},
         {open + share_of("alice", "%u"), none, none,
-         carol + "%u: ", "admin, bob, carol, dave may read", "has a %"},
-        {open + share_of("alice", "."), none, none, carol, all_read, "is not that of one folder"},
+         carol + "%u: ", "admin, bob, carol, dave may read", "has a %", sound},
+        {open + share_of("alice", "."), none, none, carol, all_read, "is not that of one folder",
+         sound},
         {open + share_of("alice", "a", "array1/"), none, none, carol, all_read,
-         "the volume \"array1/\" is not that of one folder"},
+         "the volume \"array1/\" is not that of one folder", sound},
         {open_share("s*") + share_of("alice", "sx"), none, none, "shareinfo:1: FTP: exposes: sx: ",
-         "anyone without an account may write", "the name \"s*\" has a *"},
+         "anyone without an account may write", "the name \"s*\" has a *",
+         open + share_of("alice", "sx")},
         {share_of("alice", "") + open, none, none,
-         "shareinfo:1: FTP: breaks: open: ", "carol, dave may not read", "the name is empty"},
+         "shareinfo:1: FTP: breaks: open: ", "carol, dave may not read", "the name is empty",
+         alice + open},
         {open_share("a", 0, 1, "array2"), none, none,
-         "shareinfo:1: FTP: breaks: a: ", "may not read: ", "the volume array2 is off"},
+         "shareinfo:1: FTP: breaks: a: ", "may not read: ", "the volume array2 is off",
+         open_share("a")},
         {open + share_of("bob", "spool"), none, none, "shareinfo:2: FTP: stops: spool: ", stops,
-         own},
+         own, open + share_of("bob", "a")},
         {open + open, none, none, "shareinfo:2: FTP: stops: open: ", stops,
-         "its folder is also that of /etc/korvel/shareinfo:1"},
+         "its folder is also that of /etc/korvel/shareinfo:1", open},
         {open + share_of("bob", "a", "array1 "), none, none, "shareinfo:2: FTP: stops: a: ", stops,
-         "the volume \"array1 \" has a blank"},
+         "the volume \"array1 \" has a blank", open + share_of("bob", "a")},
         {open + "\n" + alice, none, none, "shareinfo:2: FTP: stops: line 2: ", stops,
-         "blank or short"},
-        {open + "x<>array1\n", none, none, "shareinfo:2: FTP: stops: x: ", stops, "blank or short"},
+         "blank or short", sound},
+        {open + "x<>array1\n", none, none, "shareinfo:2: FTP: stops: x: ", stops, "blank or short",
+         open + share_of("alice", "x")},
         {open, "usbshareinfo", open_share("stick", 0, 1, "array1"),
-         "usbshareinfo:1: FTP: stops: ", stops, "the volume \"array1\" is not that of a USB disk"},
+         "usbshareinfo:1: FTP: stops: ", stops, "the volume \"array1\" is not that of a USB disk",
+         open},
         {open, "msdfs", "msdfs_root_path=/mnt/info", "msdfs:8: FTP: stops: the DFS root: ", stops,
-         own},
+         own, open},
         {open, "msdfs", "msdfs_root_path=/mnt/array1/spool",
-         "msdfs:8: FTP: stops: the DFS root: ", stops, own},
+         "msdfs:8: FTP: stops: the DFS root: ", stops, own, open},
         // What the settings do not say.
         {open + alice, "info", "anonyftp=off", "info:24: FTP: exposes: open: ",
-         "anyone without an account may use it over FTP", "the switch anonyftp"},
+         "anyone without an account may use it over FTP", "the switch anonyftp", sound},
         {open + alice, "/mnt/array1/private/file", "\n",
          "shareinfo: FTP: exposes: /mnt/array1/private: ",
-         "everyone may read, also without an account", "the folder is no share"},
+         "everyone may read, also without an account", "the folder is no share", sound},
     };
-    for (const auto& row : rows) {
+    // Each mended list is run as a row of its own, in a fresh root, with no place and no change.
+    std::vector<Row> runs = rows;
+    for (const Row& row : rows)
+        if (!row.mended.empty())
+            runs.push_back(Row{row.mended, none, none, none, none, none});
+    for (const Row& row : runs) {
         Root root;
         // The crew group gets worker plus the 600 workers 100 to 699: 17 + 600 × 10 = 6017 bytes,
         // which the row with cause "make a line of over 4096 bytes" needs.
@@ -156,8 +182,9 @@
         else if (!row.change.empty())
             root.change(row.file, row.change);
         const std::string found = ftp_findings(root);
-        // Shown with each failed expectation: the row's input and what was found.
-        const std::string what = row.shares + row.change + "\n" + found;
+        // Shown with each failed expectation: what the row expects, its input and what was found.
+        const std::string what = (row.place.empty() ? "no finding in:\n" : "one finding in:\n") +
+                                 row.shares + row.change + "\nfound:\n" + found;
         EXPECT_TRUE(found.starts_with(row.place)) << what;
         EXPECT_TRUE(has(found, row.who)) << what;
         EXPECT_TRUE(has(found, row.cause)) << what;
